A snapshot's PNG is limited to 256 colours, because that number is fixed in the arguments given to the converter. A picture with gradients or photographs loses colours, and nobody can ask for a smaller palette either.

Let users choose through the environment variable `ORVALT_PNG_COLORS`. A whole number from 2 to 256 sets the palette size, and `full`, in any letter case, asks for a PNG without colour reduction. When the variable is unset or blank, the converter gets the same arguments as today. Any other value falls back to 256 colours, and once the converter has started, a status text says that the value was ignored.

The converter's options sit in the constant array `ConverterArgs`: `-out png -colors 256 -quiet -D --`. `StartConverter` copies that array into a `QStringList`, appends the bitmap path and starts the process. The palette size is therefore a literal, and nothing at run time can influence it.

This matters because the palette is where picture quality is lost. A window that shows a gradient or a photograph easily has more than 256 colours, and the converter has to merge them. The `-D` option probably makes the converter delete the bitmap after a successful conversion, since the failure text is the one that says the bitmap is "kept". If so, the full-colour copy is gone once the PNG exists, and the user cannot go back to it. In the other direction, someone who captures plain dialogs may want 16 colours and a smaller file.

The natural home for such a choice might seem to be `SnapshotSettings`, next to the image path and the slow-conversion delay. That would change an interface which other code fills in, and it would raise the question of where the value is stored and edited. An environment variable gives users the choice without touching the interface or any saved setting. I name it `ORVALT_PNG_COLORS`, so that the program and the subject are both clear from the name.

The variable has three useful kinds of value. A number from 2 to 256 becomes the argument after `-colors`. The word `full` leaves out `-colors` and its number together, because asking for a palette is the very thing that reduces the colours. An unset or blank variable means 256, as now. I use 2 as the lower bound because a picture with a single colour is useless, and 256 as the upper bound because an 8-bit palette cannot hold more.

The converter may not support every number in that range, and this still has to be checked against its documentation. I do not want to copy its own list of accepted sizes here, because that list could go out of date. If it refuses a size such as 37 and exits with an error, the existing `Finished` handler already reports that the PNG could not be made, adds the converter's error line when there is one, and says that the bitmap is kept.

A fixed array no longer fits once two of its entries are optional, so `ConverterArgs` becomes a function that takes the colour count and the bitmap path. A count of 0 stands for full colour. The order of the options stays the same, and `--` still comes directly before the path, so an image path beginning with "-" is still read as a file name. The comment that explains this moves along with the function.

Some examples show the effect. For a bitmap `/tmp/a.bmp` with the variable set to `64`, the present code ignores it and passes `-out png -colors 256 -quiet -D -- /tmp/a.bmp`, whereas the new code passes `-out png -colors 64 -quiet -D -- /tmp/a.bmp`. With `full`, or `Full`, the new arguments are `-out png -quiet -D -- /tmp/a.bmp`. With the variable unset, the new code produces exactly the list that the present code does.

A value such as `512`, `1` or `lots` must not stop the snapshot, because a slip in a shell profile is no reason to lose a picture. It must not be swallowed silently either, or the user would wonder why the PNG still has 256 colours. `ChosenColors` therefore returns 256 together with the rejected text, and `StartConverter` emits a status text that quotes the value and states what is accepted. I emit it last, after the `Finished` handler is connected, so a receiver that reacts to the text finds the conversion fully set up. When the converter cannot be started, the function returns earlier and the notice is not sent, which leaves the start failure as the only matter to deal with.

Surrounding spaces are trimmed before the value is examined, so `" 64 "` counts as 64, and a value of spaces alone counts as blank. The variable is read for each conversion rather than once at start-up. That costs next to nothing, and it lets a test set the variable just before it takes a snapshot. `SnapshotResult` gets no new meaning, so the snapshot action in the user interface, which turns that result into a message, keeps working as it does.

A test can place a fake converter that records its arguments in the program folder. It should pin down the complete argument list for an unset variable, for `64` and for `full`, and the two bounds 2 and 256. For `1`, `257` and a word other than `full`, it should expect `-colors 256` and one notice containing the rejected value. Each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstring>
 
 #include "png_name.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// "--" ends the options, so an image path beginning with "-" stays a file name.
-const QString ConverterArgs[] = {QStringLiteral("-out"), QStringLiteral("png"),    QStringLiteral("-colors"),
-                                 QStringLiteral("256"),  QStringLiteral("-quiet"), QStringLiteral("-D"),
-                                 QStringLiteral("--")};
+// The environment variable with which users choose the colours of the PNG: a number from MinColors
+// to MaxColors, or "full" (in any letter case) for no colour reduction.
+const char ColorsVariable[] = "ORVALT_PNG_COLORS";
+constexpr int MinColors = 2;
+constexpr int MaxColors = 256;  // also used when the variable is unset, blank or not understood
 
 // Anything with this name, without following a symbolic link: a dangling
 // link would otherwise look free, and writing through it creates its target.
@@ -37,6 +39,37 @@
 QString PngFor(const QString& bitmapPath) {
     return QFile::decodeName(
         QByteArray::fromStdString(PngPathFor(QFile::encodeName(bitmapPath).toStdString())));
+}
+
+struct ColorChoice {
+    int Colors = MaxColors;  // 0: no colour reduction
+    QString Rejected;        // the variable's value when it was not understood, else empty
+};
+
+// Reads ColorsVariable anew on each call.
+ColorChoice ChosenColors() {
+    ColorChoice choice;
+    const QString value = QString::fromLocal8Bit(qgetenv(ColorsVariable)).trimmed();
+    if (value.isEmpty()) return choice;
+    if (value.compare(QStringLiteral("full"), Qt::CaseInsensitive) == 0) {
+        choice.Colors = 0;
+        return choice;
+    }
+    bool isNumber = false;
+    const int colors = value.toInt(&isNumber);
+    if (isNumber && colors >= MinColors && colors <= MaxColors)
+        choice.Colors = colors;
+    else
+        choice.Rejected = value;
+    return choice;
+}
+
+// "--" ends the options, so an image path beginning with "-" stays a file name.
+QStringList ConverterArgs(int colors, const QString& bitmapPath) {
+    QStringList args{QStringLiteral("-out"), QStringLiteral("png")};
+    if (colors > 0) args << QStringLiteral("-colors") << QString::number(colors);
+    args << QStringLiteral("-quiet") << QStringLiteral("-D") << QStringLiteral("--") << bitmapPath;
+    return args;
 }
 
 }  // namespace
@@ -114,9 +147,8 @@
     // The process is parented to this taker. It is deleted at once when Start fails, and otherwise
     // later, from the Finished handler.
     auto* process = new ConverterProcess(this, settings_.PidFdOpen);
-    QStringList args(std::begin(ConverterArgs), std::end(ConverterArgs));
-    args << bitmapPath;
-    const int error = process->Start(result.ConverterProgram, args);
+    const ColorChoice choice = ChosenColors();
+    const int error = process->Start(result.ConverterProgram, ConverterArgs(choice.Colors, bitmapPath));
     if (error != 0) {
         delete process;
         // ENOENT here means a missing interpreter, or the file vanished since it
@@ -158,6 +190,13 @@
                 emit StatusChanged(pngPath + QStringLiteral(" could not be made") + reason +
                                    QStringLiteral("; ") + bitmapPath + QStringLiteral(" kept"));
             });
+
+    // Told last, when the conversion is fully set up.
+    if (!choice.Rejected.isEmpty()) {
+        emit StatusChanged(
+            QString::fromLatin1(ColorsVariable) + QStringLiteral(" ignored: \"") + choice.Rejected +
+            QStringLiteral("\" is neither \"full\" nor a number from %1 to %2").arg(MinColors).arg(MaxColors));
+    }
 }
 
 }  // namespace orvalt
